Scripts can read the stored age and whether it is verified, but not which ad-network settings that age leads to. Add a StoredAgeSettings getter to the age gate that gives these as text, or says the age is not verified, so scripts can check the age bands directly.

NeutralAgeScreen::bind registers three getters: PrivacyPolicyLink, isAgeVerified and GetSetAge. A script can therefore confirm that an age is stored and verified, but it gets only the raw number. What matters for the ads is what AgeBand::forAge makes of that number: the first network's request configuration and the second network's age-restricted flag. To check that today, a script author has to repeat the age bands by hand, and that copy can drift from the real ones.

ClassBuilder::getter also accepts a plain function without arguments, so a file-local storedAgeSettings is enough and the class needs no new member. It calls AgeBand::forAge instead of restating any age limits, so the text follows the bands if they change. RequestConfiguration::describe already words the first network's settings. It knows nothing of the second network, so I append ageRestrictedUser in the same style. Returning the rating alone would be shorter, but it would hide the tags and the flag, which are equally part of what an age decides.

Two cases need care. Without verification the getter answers "age not verified", even if an age is stored, because an unverified age is one the gate probably still asks for. A verified age of 0 is different: forAge should leave the optionals unset there, so the text is just "no settings" with no age-restricted part. The getter only reads preferences, so calling it neither applies settings nor opens a scene.

With a verified age of 9, a script today reads 9 from GetSetAge and true from isAgeVerified, and nothing more. StoredAgeSettings then gives "rating PG, child-directed true, under-age-of-consent true, age-restricted true". With a verified age of 30, the same text has rating MA and false for the other three values. A test should pin down these two texts, the verified age of 0, and an age stored without verification. The existing getters keep their names and functions.

@@ -10,6 +10,20 @@
 
 namespace Trellis {
 
+namespace {
+// What the stored age asks of both networks, for scripts to show and check: at 9 "rating PG,
+// child-directed true, under-age-of-consent true, age-restricted true"; "no settings" when the
+// verified age is 0, "age not verified" while the player still has to answer.
+std::string storedAgeSettings() {
+    if (!NeutralAgeScreen::isAgeVerified()) return "age not verified";
+    const AgeBand band = AgeBand::forAge(NeutralAgeScreen::GetSetAge());
+    std::string settings = band.configuration.describe();
+    if (band.ageRestrictedUser)
+        settings += *band.ageRestrictedUser ? ", age-restricted true" : ", age-restricted false";
+    return settings;
+}
+}  // namespace
+
 TRELLIS_REGISTER(NeutralAgeScreen)
 void NeutralAgeScreen::bind(engine::ClassBuilder<NeutralAgeScreen>& b) {
     b.field("sceneToLoadAfterVerification", &NeutralAgeScreen::sceneToLoadAfterVerification)
@@ -21,7 +35,8 @@
         .op("setConfig", &NeutralAgeScreen::setConfig)
         .getter("PrivacyPolicyLink", &NeutralAgeScreen::PrivacyPolicyLink)
         .getter("isAgeVerified", &NeutralAgeScreen::isAgeVerified)
-        .getter("GetSetAge", &NeutralAgeScreen::GetSetAge);
+        .getter("GetSetAge", &NeutralAgeScreen::GetSetAge)
+        .getter("StoredAgeSettings", &storedAgeSettings);
 }
 
 AgeBand AgeBand::forAge(int age) {
